URL-encoded form bodies cannot carry everything that a JSON body can. When a form repeats `tags[]`, just the last value survives, under the literal key `tags[]`. `address[city]` also stays a flat key with its brackets. In addition, a space sent as `+` reaches the handler as a plus sign.

Repeated `name[]` fields should arrive as a list under `name`, `name[key]` fields as an object under `name`, and `+` as a space. If one name is sent in more than one of these shapes, refuse the form with a 422 that names the field. Plain fields should otherwise work as before, and values stay strings.

`Request::input()` turns the body into one `QJsonObject`, so handlers should not need to care how the client encoded it. For `application/x-www-form-urlencoded` it builds a `QUrlQuery` from the body, walks over `queryItems(QUrl::FullyDecoded)` and inserts each pair into `out`. That is enough for flat fields with simple values, but it falls short of the form format in two ways.

The first is lists. Form encoders commonly express a list by repeating a name that ends in `[]`. The loop treats `tags[]` as an ordinary key, and `QJsonObject::insert` replaces what is already stored under a key. The body `tags%5B%5D=red&tags%5B%5D=blue` therefore gives `{"tags[]":"blue"}`: `red` is lost without any error, and a handler that looks for `tags` finds nothing. `address[city]=Oslo` loses no data, but it ends up under the key `address[city]` instead of as an object under `address`.

The second is spaces. In this encoding a `+` stands for a space, and a real plus sign is sent as `%2B`. `QUrlQuery` follows the general URL rules, where `+` has no special meaning, so `title=Weekly+report` gives the title `Weekly+report`. The chat service passes the result of `input()` straight to its `Validator`, so the wrong text would probably be accepted and stored, because a plus sign is valid text.

For the spaces I keep `QUrlQuery` and replace each `+` with `%20` before it parses the body. At that point a plus sign that the client really meant is still written as `%2B`, so the two cannot be confused. `a%2Bb+c` becomes `a%2Bb%20c` and then decodes to `a+b c`. Doing the replacement after decoding would be wrong, because both kinds of plus would look the same by then. A percent decoder of my own would also work, but it could treat malformed escapes differently from today, and nothing here calls for that.

For the names I add `splitFormName`, which works on the decoded key, so `tags%5B%5D` and `tags[]` are handled alike. It recognises two shapes: a non-empty base followed by `[]`, and a non-empty base followed by one bracketed key. Every other name is plain and keeps its brackets. So `[x]`, `a[b` and `a[b][c]` stay the flat keys that they are today, and a client that happens to send such a name sees no difference.

I stop at one level of nesting on purpose. Deeper names would need a tree whose depth the client controls, and therefore a limit on that depth and a refusal for exceeding it. Lists and simple groups cover what a plain form usually expresses, and a client with a more deeply nested structure can send JSON. A numbered name such as `ids[0]` follows the general rule and becomes the entry `0` of a group. Guessing that it means a list would raise questions about gaps and ordering that `ids[]` does not have.

The obvious way to build a list is to read the array out of the result object, append one value and insert it again. Each round would copy the array, so a body with many `tags[]` entries would cost quadratic time. `FormFields` instead keeps the lists and groups in maps of their own, where they grow in place, and `object()` joins them to the plain fields once at the end.

Separate containers raise the question of a form that uses one name in two shapes, such as `tags=a&tags[]=b`. Today this gives two unrelated keys, `tags` and `tags[]`. Once both mean `tags`, one of them would have to overwrite the other. Letting the last one win would bring back the silent loss that I am trying to remove, so `claim` remembers the first shape of each name and throws when a later field disagrees.

That refusal uses `ApiError::invalid`, which gives a 422 with the field name in `errors`. The body itself can be read in this case, and the fault lies with one named field, so this fits better than the 400 that `input()` uses for a body that is not valid JSON. `queryText` already uses the same helper for a bad query parameter. The key in `errors` is the base name, `tags`, because that is the name the client would look for in its form.

Two rules have to survive the rewrite. A plain key given twice still keeps its last value, so `a=1&a=2` gives `{"a":"2"}`, because the plain fields still go through `QJsonObject::insert`. The same now holds for a repeated key inside a group. Every value also stays a JSON string: `ids[]=4&ids[]=7` gives `{"ids":["4","7"]}` and not numbers. Whether the validator accepts numeric strings inside a list still has to be checked before a handler relies on it.

Multipart bodies go to `parseMultipartFields`, which returns an object of strings. Such an object has one value per name, so a list could not be rebuilt from it afterwards. I leave that branch as it is and add a comment there, because the two form encodings now treat brackets differently and a reader should not assume otherwise.

`queryText` also decodes through a `QUrlQuery`, and I leave its handling of `+` alone. A client that builds its URL with `QUrlQuery` sends a plus sign unescaped, so turning it into a space would change a search for `c++` that works today. The body has no such ambiguity, because its content type names the encoding. A short comment at `queryText` records the difference so that nobody later aligns the two by accident.

The cost to existing clients is small but real. Code that reads the literal key `tags[]` or `address[city]` from a URL-encoded form would no longer find it. A client that sends an unescaped `+` and means a plus sign now gets a space, which is what the encoding prescribes. I think both are acceptable, since JSON bodies never enter this branch and plain names keep their keys.

Tests should pin down the two-value `tags[]` body in its escaped and unescaped forms, a group with two keys, and `a%2Bb+c` giving `a+b c`. They should also check that `a=1&a=2` keeps `2`, that `a[b][c]=1` keeps its flat key, and that `tags=a&tags[]=b` is refused with status 422 and an error under `tags`, in either order of the two fields. The multipart fuzz target calls `input()` and discards the result, so the different shape of the object does not affect it.

@@ -2,7 +2,8 @@
  * Turns a parsed request into checked values and builds the JSON answers sent back. Readers on
  * Request either return a usable value or throw an ApiError, so a handler can use the result
  * without testing it again. Response::error is the other end of that path: it writes such an
- * ApiError as the JSON body and status of the answer.
+ * ApiError as the JSON body and status of the answer. The helpers at the top read URL-encoded
+ * forms, whose bracketed field names stand for the lists and objects that JSON writes directly.
  */
 #include "http_types.h"
 
@@ -14,6 +15,98 @@
 #include <algorithm>
 
 namespace veldra::devserver {
+
+namespace {
+
+// The name of a form field, taken apart: "title" is a plain field, "tags[]" an entry of the list
+// "tags", and "address[city]" the entry "city" of the group "address".
+struct FormName {
+    enum class Kind { Plain, ListEntry, GroupEntry };
+
+    Kind kind;
+    QString base;
+    QString entry; // empty unless the field is a group entry
+};
+
+// Brackets used in any other way, as in "[x]", "a[b" or "a[b][c]", have no meaning here; such a
+// name is a plain one and keeps them. A number is a key like any other, so "a[0]" is a group entry.
+FormName splitFormName(const QString &name)
+{
+    const FormName plain{FormName::Kind::Plain, name, {}};
+    const auto open = name.indexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return plain;
+    const QString entry = name.mid(open + 1, name.size() - open - 2);
+    if (entry.contains(QLatin1Char('[')) || entry.contains(QLatin1Char(']')))
+        return plain;
+    const auto kind = entry.isEmpty() ? FormName::Kind::ListEntry : FormName::Kind::GroupEntry;
+    return {kind, name.left(open), entry};
+}
+
+// Collects the fields of a form. Lists and groups grow in maps of their own and join the object at
+// the end, since reading one out of a QJsonObject for each entry would copy it every time.
+class FormFields {
+public:
+    void add(const QString &name, const QString &value)
+    {
+        const FormName field = splitFormName(name);
+        claim(field);
+        switch (field.kind) {
+        case FormName::Kind::Plain:
+            m_plain.insert(field.base, value);
+            break;
+        case FormName::Kind::ListEntry:
+            m_lists[field.base].append(value);
+            break;
+        case FormName::Kind::GroupEntry:
+            m_groups[field.base].insert(field.entry, value);
+            break;
+        }
+    }
+
+    QJsonObject object() const
+    {
+        QJsonObject out = m_plain;
+        for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it)
+            out.insert(it.key(), it.value());
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+            out.insert(it.key(), it.value());
+        return out;
+    }
+
+private:
+    // A name keeps the shape of its first field; a mix would silently lose one of the values.
+    void claim(const FormName &field)
+    {
+        const auto known = m_kinds.constFind(field.base);
+        if (known == m_kinds.constEnd())
+            m_kinds.insert(field.base, field.kind);
+        else if (known.value() != field.kind)
+            throw ApiError::invalid(field.base, QStringLiteral("The %1 field must not mix a single value, a list and a group.").arg(field.base));
+    }
+
+    QHash<QString, FormName::Kind> m_kinds;
+    QJsonObject m_plain;
+    QMap<QString, QJsonArray> m_lists;
+    QMap<QString, QJsonObject> m_groups;
+};
+
+// A plain or group key given twice keeps its last value. Each value is stored as a JSON string,
+// even when it looks like a number.
+QJsonObject parseUrlEncodedFields(const QByteArray &body)
+{
+    // A form writes a space as "+", which QUrlQuery would leave alone. A real plus sign is still
+    // "%2B" at this point, so it is not touched.
+    QString text = QString::fromUtf8(body);
+    text.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    const QUrlQuery form(text);
+    FormFields fields;
+    for (const auto &[key, value] : form.queryItems(QUrl::FullyDecoded))
+        fields.add(key, value);
+    return fields.object();
+}
+
+} // namespace
 
 // A missing placeholder reads as empty text and fails the conversion like "abc" or "12x" does.
 // Zero and negatives are refused too, so "0" and "-3" both end in a 404.
@@ -26,24 +119,19 @@
     return value;
 }
 
+// The content type picks the parser. JSON and URL-encoded forms can both carry lists and objects.
 QJsonObject Request::input() const
 {
     if (body.trimmed().isEmpty())
         return {};
     const QByteArray type = header("content-type").trimmed().toLower();
     // The lowered copy serves only for comparing. The parser gets the header as it was sent,
-    // because a multipart boundary is case-sensitive.
+    // because a multipart boundary is case-sensitive. It returns an object of strings, so bracketed
+    // names are not joined into lists or groups there.
     if (type.startsWith("multipart/form-data"))
         return parseMultipartFields(header("content-type"), body);
-    if (type.startsWith("application/x-www-form-urlencoded")) {
-        QJsonObject out;
-        const QUrlQuery form(QString::fromUtf8(body));
-        // A key given twice keeps its last value. Each value is stored as a JSON string, even when
-        // it looks like a number.
-        for (const auto &[key, value] : form.queryItems(QUrl::FullyDecoded))
-            out.insert(key, value);
-        return out;
-    }
+    if (type.startsWith("application/x-www-form-urlencoded"))
+        return parseUrlEncodedFields(body);
     // Any other content type, or none at all, is read as JSON.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -55,6 +143,7 @@
 }
 
 // An absent key gives none, while "key=" gives an empty string, so callers can tell the two apart.
+// Unlike in a form body, "+" stays a plus sign here, so a search for "c++" keeps its meaning.
 std::optional<QString> Request::queryText(const QString &key) const
 {
     if (!query.hasQueryItem(key))
